When a check on a connection that the server should close fails, the tests say too little. A missing close is reported without the text received, and a wrong over-limit refusal appears only as a lower count. Failures should show the received text and, for refusals, the client and listener concerned.

Two checks here discard the evidence they already hold. `ReadToClose` has everything that arrived in `text`, yet when `Closed()` is false it prints only a fixed sentence. The over-limit check compares each client's answer with `refusal` inside its thread and keeps just a counter, so the final check can say how many clients were refused, but not which one failed or what it got instead.

For the refusals I store each client's answer and compare it after the join. Printing from inside the lambda would also show the text, but a trace set in the main thread does not apply to a check in another thread, and the messages could come out in any order. With the comparison after the join, every mismatch is reported in client order, under a trace that gives the client number and the address and port of the binding it used. That matters because the clients alternate between two bindings through `i % 2`, so a fault in one listener shows up as failures on odd or even clients only.

Suppose client 3 reads an empty string and the other five read the refusal. At present the check reports 5 against 6. With the answers kept, it reports an empty string against `300 Too many connections. Try again later.\r\n` for client 3 on binding 1. If a connection stays open after sending `220 Ok\r\n`, `ReadToClose` now says only that the server did not close it; afterwards it also prints that text, with the line break escaped by `PrintToString`. An empty text prints as an empty pair of quotes, so silence is recognisable too.

The checks are no weaker: six equal answers are exactly what a count of 6 stands for. Each thread writes only its own array element, and the main thread reads the array only after joining them all, so the atomic counter is no longer needed. `PrintToString` needs the leading `::`, because plain `testing` inside this namespace means the project's own support namespace.

@@ -39,7 +39,9 @@
   // Everything until the server closes the connection (bounded in time).
   std::string ReadToClose() {
     std::string text = ReadAll();
-    EXPECT_TRUE(Closed()) << "the server did not close the connection";
+    // The text tells a missing answer from a missing close.
+    EXPECT_TRUE(Closed()) << "the server did not close the connection; received "
+                          << ::testing::PrintToString(text);
     return text;
   }
 
@@ -300,15 +302,21 @@
   auto held = Greeted();
   const std::string refusal = "300 Too many connections. Try again later.\r\n";
   std::vector<std::thread> clients;
-  std::atomic<int> refused{0};
+  // What each client got, checked after the join so that a failure names the client and its
+  // listener; each thread writes only its own entry.
+  std::string answers[6];
   for (int i = 0; i < 6; ++i) {
     clients.emplace_back([&, i] {
       Client client(server.Bindings()->BindingAt(i % 2)->IP(), Port(i % 2));
-      if (client.ReadToClose() == refusal) ++refused;
+      answers[i] = client.ReadToClose();
     });
   }
   for (auto& thread : clients) thread.join();
-  EXPECT_EQ(refused.load(), 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i) + " on " +
+                 server.Bindings()->BindingAt(i % 2)->IP() + ":" + std::to_string(Port(i % 2)));
+    EXPECT_EQ(answers[i], refusal);
+  }
   // The held connection is still served.
   held->Expect("noop\r\n", "200 Ok\r\n");
 }
